The run test for external programs has no safe failure. Its shell script waits for the go file without limit, so if the controller ever blocks the UI thread, the very fault the test is named for, the test hangs instead of failing. If runProgram returns early, the script is left polling and the delayed release can still fire after the test's locals are gone.

The test should end in bounded time, report whether the editor was released and had finished when runProgram returned, and leave no pending callback. The script's giving up needs coverage too.

The run test starts a shell script as a stand-in editor. The script writes its arguments to args.txt and then loops on `while [ ! -f ".../go" ]` with a sleep of 0.02 seconds. The go file is made by a callback that `QTimer::singleShot` schedules 50 ms ahead, so it can appear only if an event loop runs while `runProgram(0)` is waiting. That is a good way to prove the window stays responsive, but it works only while the controller is correct.

The trouble is what happens when the controller is wrong. Suppose `runProgram` blocked the UI thread until the process ended. The timer would not fire, the go file would not appear, the script would not leave its loop, and `runProgram` would not return. Neither the `buttonDisabledWhileRunning` check nor any other check after the call would be reached. The regression named in the test's title would show up as a stuck test run with no message.

The same hang is possible from inside the test itself. The callback opens the go file under `ASSERT_TRUE`, which in a lambda only returns from the lambda. If that open fails, a failure is recorded, but the script goes on waiting for a file that nobody will create, and the test waits with it.

The opposite fault, returning too early, has two effects. The script becomes a process that polls for a file in a directory the fixture is about to remove, so it has no reason to stop. The timer is also still pending. The static `singleShot` is given no context object, and its lambda captures `f` and `buttonDisabledWhileRunning` by reference. If a later test runs an event loop in the same process, the lambda touches objects that no longer exist. The next test asks the controller to start a program that does not exist, and that attempt probably does process events.

I put the time limit in the script, not in the test. A watchdog timer in the test would need the same event loop whose absence is the fault I want to detect, so it could not rescue a blocked call. A watchdog thread that kills the process would need a handle to it, and the controller's public interface offers none. A script that stops by itself covers a blocked controller, a go file that could not be made and an early return alike.

The limit is a count of polls, passed to `writeEditor` with a default of 500. At 20 ms per sleep that is at least 10 seconds, far above the 50 ms after which the release is due, so a loaded machine should still have ample room. A correct run costs no extra time, because the loop breaks as soon as it sees the go file.

Ending by itself is not enough, because a script that gave up quietly could be mistaken for one that was released. So the script's last act is to write outcome.txt, holding either `released` or `gave up`. This one file answers two questions. Its content says why the editor ended, and its presence right after `runProgram` returns says that the editor had got to its last command by then. At present that second point stands only in a comment beside the call.

Take a controller that blocks. Under the present lines the script polls without end and the test gives no result. Under the new lines the script gives up after 500 polls, `runProgram` returns after about 10 seconds or a little more, and outcome.txt holds `gave up` where the test expects `released`. `buttonDisabledWhileRunning` is still false as well, because the callback has not run, so the responsiveness check fails with its own message.

Now take a controller that returns right after starting the program. Today args.txt may or may not be complete when the test reads it, so the result depends on timing. With the new lines outcome.txt is normally absent at that moment, because the go file is not made until the timer fires, and the read reports that it was not written. The script then ends within its limit, whatever has happened to the directory.

For the timer I use a local `QTimer` declared after the flag its lambda writes to. Locals are destroyed in reverse order, so the timer goes before `buttonDisabledWhileRunning` and before the fixture, and a pending timeout goes with it. The context overload of `singleShot` with the button as context would nearly do, but the button outlives the flag, so the local timer states the lifetime more plainly. The delay stays 50 ms, and the callback still reads the button before it makes the go file.

Reading two result files calls for a small helper, `readText`. When a file cannot be opened it records a failure that names the file and returns an empty string. The present code stops the test at that point with `ASSERT_TRUE`, whereas the helper lets the remaining checks run. I prefer that here, since the missing file, the button state and the outcome together say which fault occurred. The comparison of the arguments stays exact, so a missing args.txt still fails the test.

The give-up path needs a test of its own, since a correct controller does not otherwise reach it. A second case writes an editor with a limit of 5 polls and makes no go file. After roughly 100 ms the script should write `gave up` and exit, and args.txt should hold `/photos/a.jpg` and a newline. If someone later breaks the counter in the script, this case hangs or fails at once, not months later together with a real regression.

That case also checks the controller after the run: the button is enabled, the thumbnails are regenerated once and no message is shown. These follow from what the controller promises, which is to run the program, wait for it and then have the thumbnails regenerated. To the controller this is an ordinary run, because the script's last command is a successful `echo` and its exit status is therefore zero.

Two smaller points remain. The script's path handling keeps its property of not depending on the working directory, since `dir` is still derived from `$0`. The limit does rely on `sleep` accepting fractions: with a `sleep` that rejects 0.02, the 500 polls would pass quickly and the run test could report `gave up`. The present loop relies on the same call, though it would merely spin, and the usual Linux implementation accepts fractions. The comments that speak of two files and of an open-ended wait also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Checks how the controller hands selected photos to an external program, keeps its menu in step
  * with the catalogue and picks the paths to pass. The programs and the selection reach the
  * controller through hooks that read the fixture's fields on each call, so a test changes a field
- * and simply calls again. The run test uses a real shell script and two files: the script reports
- * its arguments in one and waits for the other.
+ * and simply calls again. The run tests use a real shell script and three files: the script reports
+ * its arguments in one, waits a limited time for the second and says in the third how the wait
+ * ended. A controller that blocks the event loop therefore fails the test instead of hanging it.
  */
 #include "shell/ExternalProgramsController.h"
 #include "PhotoList.h"
@@ -20,22 +21,51 @@
 
 namespace {
 
+// How often the editor looks for the go file before it gives up. It sleeps 20 ms between two
+// looks, so this is at least 10 seconds: ample for a slow machine, yet never endless.
+constexpr int kEditorPolls = 500;
+
 // A stand-in photo editor: writes its arguments one per line, then waits until the test
-// (running on the UI thread's event loop) lets it finish.
-QString writeEditor(const QTemporaryDir& dir) {
+// (running on the UI thread's event loop) lets it finish or maxPolls looks have been in vain.
+// Its last act is to write "released" or "gave up" to outcome.txt.
+QString writeEditor(const QTemporaryDir& dir, int maxPolls = kEditorPolls) {
   const QString path = dir.filePath(QStringLiteral("editor.sh"));
   QFile script(path);
   EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-  // Both files are found next to the script through $0, so the working directory it is started in
+  // All files are found next to the script through $0, so the working directory it is started in
   // does not matter. Quoting "$@" keeps each argument whole, one per output line.
   script.write("#!/bin/sh\n"
-               "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-               "while [ ! -f \"$(dirname \"$0\")/go\" ]; do sleep 0.02; done\n");
+               "dir=$(dirname \"$0\")\n"
+               "printf '%s\\n' \"$@\" > \"$dir/args.txt\"\n"
+               "outcome='gave up'\n"
+               "polls=0\n"
+               "while [ \"$polls\" -lt ");
+  script.write(QByteArray::number(maxPolls));
+  script.write(" ]; do\n"
+               "  if [ -f \"$dir/go\" ]; then\n"
+               "    outcome=released\n"
+               "    break\n"
+               "  fi\n"
+               "  polls=$((polls + 1))\n"
+               "  sleep 0.02\n"
+               "done\n"
+               "echo \"$outcome\" > \"$dir/outcome.txt\"\n");
   // The script is closed before it is run, because Linux refuses to execute a file that is still
   // open for writing.
   script.close();
   script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return path;
+}
+
+// The text of a file the editor wrote. A missing file fails the test but does not stop it, so the
+// other checks can still tell what went wrong.
+QString readText(const QTemporaryDir& dir, const QString& name) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << qPrintable(name) << " was not written";
+    return {};
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 // The order of the fields matters: the controller is built from the button, menu, prompter and
@@ -64,25 +94,49 @@
   f.selected = {QStringLiteral("/photos/ABCD 0002.jpg"), QStringLiteral("/photos/it's \"ok\".jpg"),
                 QStringLiteral("/photos/$(touch pwned);.jpg"), QStringLiteral("/photos/照片.jpg")};
 
-  // Only a running event loop can release the editor.
+  // Only a running event loop can release the editor; without one it gives up by itself.
   bool buttonDisabledWhileRunning = false;
-  QTimer::singleShot(50, [&] {
+  // The timer is a local declared after all that its handler uses, so a timeout still pending at
+  // the end of the test is dropped before those objects go.
+  QTimer release;
+  release.setSingleShot(true);
+  QObject::connect(&release, &QTimer::timeout, &release, [&] {
     // The button is read before the go file is made, since the editor may end at any moment after
     // that.
     buttonDisabledWhileRunning = !f.button.isEnabled();
     QFile go(f.dir.filePath(QStringLiteral("go")));
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
   });
-  // This returns only after the editor has ended, so args.txt is complete when it is read below.
+  release.start(50);
+  // This must return only after the editor has ended. The editor writes outcome.txt last, so the
+  // file is missing if the controller did not wait, and says "gave up" if the event loop stood
+  // still.
   f.controller.runProgram(0);
 
-  QFile args(f.dir.filePath(QStringLiteral("args.txt")));
-  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(args.readAll()), f.selected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  EXPECT_EQ(readText(f.dir, QStringLiteral("outcome.txt")), QStringLiteral("released\n"))
+      << "the event loop runs while the controller waits";
+  EXPECT_EQ(readText(f.dir, QStringLiteral("args.txt")),
+            f.selected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
   EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("pwned"))));
   EXPECT_TRUE(buttonDisabledWhileRunning) << "no second program while one runs";
   EXPECT_TRUE(f.button.isEnabled());
   EXPECT_EQ(f.regenerated, 1) << "thumbnails follow the changed files";
+  EXPECT_TRUE(f.prompter.shown.isEmpty());
+}
+
+TEST(ExternalPrograms, AnEditorThatIsNeverReleasedEndsOnItsOwn) {
+  Fixture f;
+  // Nothing makes the go file here, so only the limit can end the editor. The test above relies on
+  // that limit to fail instead of hanging; five looks keep this one short.
+  f.programs = {{QStringLiteral("修图"), writeEditor(f.dir, 5)}};
+  f.selected = {QStringLiteral("/photos/a.jpg")};
+  f.controller.runProgram(0);
+
+  EXPECT_EQ(readText(f.dir, QStringLiteral("args.txt")), QStringLiteral("/photos/a.jpg\n"));
+  EXPECT_EQ(readText(f.dir, QStringLiteral("outcome.txt")), QStringLiteral("gave up\n"));
+  // For the controller this is a program that ran and ended like any other.
+  EXPECT_TRUE(f.button.isEnabled());
+  EXPECT_EQ(f.regenerated, 1);
   EXPECT_TRUE(f.prompter.shown.isEmpty());
 }
 
